In a palette picture, some of the animation helpers write colour numbers that have nothing to do with the colours meant. Carrying a true-colour brush across frames, or writing stamps whose spans hold a 24-bit colour or the left or right drawing colour, leaves arbitrary numbers behind. A storyboard sheet shows a frame with its own palette in frame 0's colours. In these cases the result should use the nearest colour the target palette has, and a visible colour should not become see-through while another colour exists. Plain colour numbers and true-colour pictures should come out as they do today.

The fault is the same in three places: a colour number gets written without asking which palette will display it. A palette picture stores one byte per pixel, and that byte only means something together with the palette. When the value at hand is a 24-bit colour, or a number from some other palette, it has to be translated before it is stored, and the present code copies it instead.

CarryBrushAcrossFrames shows this most plainly. When `colours` is null, the picture is a palette picture and the code stores `uint8_t(v & 255)`, whatever kind of brush it has. For a brush with `trueColour` set, `v` is a 24-bit colour with red in the lowest byte, so the stored number is simply the amount of red. The branch that checks `brush.trueColour` is reached only when there is a 32-bit plane.

Take a palette of black, white, red and blue, with number 0 as the see-through one. A pure blue brush pixel has the value 0xFF0000, and its low byte is 0, so today the brush cuts a hole where it should paint blue. An orange pixel of red 255, green 128 and blue 0 has the value 0x0080FF and stores 255, a number far past the end of that palette. With the new lines the blue pixel stores 3. The orange pixel stores 2, because its weighted distance to red is 65536, against 194566 to white and 390661 to blue.

WriteStampsIntoFrames has the same gap. Its true-colour branch goes through SpanColour, which understands the `rgb` mark and the values -2 and -3 for the left and right drawing colours. Its palette branch stores `span.colour & 255`, so a span marked `rgb` is again reduced to its red byte, while -2 turns into 254 and -3 into 253. The application passes `tools_.leftRgba` and `tools_.rightRgba` to this function, so the colours needed to resolve those two values are already there and are merely ignored.

The storyboard sheet gets there by another route. Its single palette comes from frame 0, yet the numbers of each flattened frame are copied unchanged. Suppose frame 0 has black, red and blue, and frame 1 has its own palette of black, blue and red. A pixel numbered 1 in frame 1 is blue in the animation, but it lands on the sheet as 1 and shows red. After the change it lands as 2, which is blue in the sheet's palette. Since the print code also builds its page from this sheet, the wrong colours probably reach paper too.

All three cases need the same search, so I put it in one small class, NearestNumberFinder, which takes a palette and the see-through number. It measures with ColourDistance, because that function is documented as the distance the whole program uses to find a nearest colour, and a private formula could disagree with results elsewhere. On a tie the first number wins, since only a strictly smaller distance replaces the best one so far.

The see-through number needs its own rule. If a visible blue pixel were matched to a number that happens to be see-through, the paint would vanish, which is the very hole described above. The search therefore skips that number and falls back to it only when the palette offers no other. In the opposite direction, a drawing colour with alpha 0 is meant to show nothing, so it maps straight to the see-through number.

A palette can be longer than 256 entries, because the colour bank starts at 256, but a byte cannot address those. The search stops at 256 entries, so the cast to `uint8_t` never wraps.

Searching up to 256 colours for every pixel of every frame would be wasteful for a large brush. The finder remembers its answers by colour, so each distinct colour is searched for once per palette. I create a fresh finder for each frame rather than one for the whole path, because the palette is read after the frame becomes current and may differ from the previous frame's. Translating the brush once before the loop would be cheaper still, but it would fix the numbers to the starting frame's palette and bring the same error back on later frames.

For the sheet I build a table of 256 entries per frame with NumbersInPalette instead of asking the finder for each pixel. Three kinds of number stay as they are: the see-through number, numbers past the end of the frame's palette, and numbers whose colour is equal in both palettes. The last rule matters most, because a palette can hold the same colour twice and a sheet of frames that share one palette must keep exactly the numbers it has today. Frame 0 is always compared with its own palette, so its table leaves every number alone.

I considered two other ways to handle the sheet. Adding the missing colours to its palette would be more exact, but the sheet would then no longer carry frame 0's palette, and it could exceed the number of colours the screen mode allows. Making the sheet true colour whenever the palettes differ would change the kind of document the caller receives. Taking the nearest colour keeps both the palette and the colour mode, at the cost of an approximation where frame 0 lacks a close colour.

Some things deliberately stay put. A brush of colour numbers still writes its low byte, and so does an ordinary numbered span, because those values already are numbers for the picture. The true-colour branches keep their assignments. The sheet's background and label settings are numbers in the sheet itself, so they do not go through the table.

The comment at the top of the file says only that the colour mode selects the plane. That is still true, but it no longer tells the whole story, so I extend it with the rule about nearest numbers. The function signatures stay as they are, so callers need no change.

Tests should pin the blue and orange brush pixels on the four-colour palette, and the same blue as an `rgb` span. They should also check a -2 span with an opaque left colour and one with a transparent left colour. A brush carried over two frames with different palettes shows that each frame is matched on its own. For the sheet, the swapped red and blue palettes should give 2 for frame 1's number 1, see-through pixels should stay see-through, and a shared palette containing a duplicate colour should leave every number unchanged.

@@ -5,14 +5,21 @@
  * then restores the starting frame and layer. The two makers only read the source: they begin with
  * NewPictureLike, flatten the wanted layers into a buffer and sample that. Throughout, the
  * picture's colour mode decides whether the result goes into the 8-bit `pixels` or the 32-bit
- * `rgba` plane.
+ * `rgba` plane. A colour number means something only with the palette it was made for, so a 24-bit
+ * colour, or a number from another frame's own palette, is turned into the nearest number of the
+ * palette that will show it before it goes into `pixels`.
  */
 #include "paint/animation_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_map>
 
 #include "base/pixel_fonts.h"
+#include "base/rgb.h"
 #include "paint/motion_paths.h"
 #include "document/document.h"
 #include "document/jobs.h"
@@ -69,6 +76,65 @@
   return true;
 }
 
+// Finds the colour number of a palette that comes nearest a 32-bit colour, for pictures that keep
+// only numbers. The answers are remembered, since brushes and stamps repeat few colours over many
+// pixels; they hold for one palette, so each frame needs a finder of its own.
+class NearestNumberFinder {
+ public:
+  // The palette is not copied and must outlive the finder.
+  NearestNumberFinder(const std::vector<Rgb>& palette, uint8_t seeThrough)
+      : palette_(palette), seeThrough_(seeThrough) {}
+
+  // The see-through number for a fully transparent colour; the alpha is not looked at otherwise.
+  uint8_t Of(uint32_t colour) {
+    if (AlphaOf(colour) == 0) return seeThrough_;
+    const auto [known, fresh] = known_.try_emplace(colour, seeThrough_);
+    if (fresh) known->second = Search(Rgb{RedOf(colour), GreenOf(colour), BlueOf(colour)});
+    return known->second;
+  }
+
+ private:
+  // The first of the nearest colours. The see-through number is passed over, because a visible
+  // colour stored under it would leave a hole; it is the answer only when there is no other.
+  uint8_t Search(Rgb colour) const {
+    uint8_t best = seeThrough_;
+    int32_t least = std::numeric_limits<int32_t>::max();
+    // A palette may go on past 256 colours, which a byte cannot name.
+    const size_t count = std::min<size_t>(palette_.size(), 256);
+    for (size_t n = 0; n < count; ++n) {
+      if (n == seeThrough_) continue;
+      const int32_t distance = ColourDistance(palette_[n], colour);
+      if (distance < least) {
+        least = distance;
+        best = uint8_t(n);
+      }
+    }
+    return best;
+  }
+
+  const std::vector<Rgb>& palette_;
+  const uint8_t seeThrough_;
+  std::unordered_map<uint32_t, uint8_t> known_;
+};
+
+// For each colour number of the palette `from`, the number that shows its colour in the palette
+// `to`, or the nearest one there.
+std::array<uint8_t, 256> NumbersInPalette(const std::vector<Rgb>& from, const std::vector<Rgb>& to,
+                                          uint8_t seeThrough) {
+  std::array<uint8_t, 256> table{};
+  NearestNumberFinder finder(to, seeThrough);
+  for (size_t n = 0; n < table.size(); ++n) {
+    table[n] = uint8_t(n);
+    // See-through stays see-through, and a number past the palette's end has no colour to look for.
+    if (n == seeThrough || n >= from.size()) continue;
+    // Tested before searching: a palette may hold one colour twice, and the search would then move
+    // the second number to the first.
+    if (n < to.size() && to[n] == from[n]) continue;
+    table[n] = finder.Of(PackRgba(from[n]));
+  }
+  return table;
+}
+
 // A new picture of W x H for the source's machine with its palettes and
 // see-through number; true colour when the source is, its plane cleared.
 std::unique_ptr<Document> NewPictureLike(const Document& source, int32_t W, int32_t H) {
@@ -136,9 +202,11 @@
     // Read once the frame is current. The conditional yields a copy, which the reference keeps
     // alive until this step ends.
     const std::vector<Rgb>& palette = doc.palettes.empty() ? std::vector<Rgb>{} : doc.palettes[0].colours;
+    NearestNumberFinder finder(palette, doc.seeThrough);
     ForEachFadedPixel(doc.width, doc.height, s.x, s.y, turned, w, h, s.fade, [&](size_t at, int32_t v) {
       if (!colours) {
-        numbers[at] = uint8_t(v & 255);
+        // The low byte of a 24-bit colour is its red, not a number: blue, 0xFF0000, would become 0.
+        numbers[at] = brush.trueColour ? finder.Of(uint32_t(v) | 0xFF000000u) : uint8_t(v & 255);
       } else if (brush.trueColour) {
         (*colours)[at] = uint32_t(v) | 0xFF000000u;
       } else {
@@ -156,6 +224,7 @@
   return ForFramesFrom(doc, int32_t(stamps.size()), [&](int32_t i, std::vector<uint8_t>& numbers,
                                                          std::vector<uint32_t>* colours) {
     const std::vector<Rgb>& palette = doc.palettes.empty() ? std::vector<Rgb>{} : doc.palettes[0].colours;
+    NearestNumberFinder finder(palette, doc.seeThrough);
     for (const ColourSpan& span : stamps[size_t(i)]) {
       if (span.y < 0 || span.y >= doc.height) continue;
       // The ends may come in either order. In a picture 10 wide, a span from 12 to -3 paints 0 to
@@ -167,7 +236,12 @@
         const uint32_t c = SpanColour(span, palette, left, right);
         for (int32_t x = x0; x <= x1; ++x) (*colours)[row + size_t(x)] = c;
       } else {
-        for (int32_t x = x0; x <= x1; ++x) numbers[row + size_t(x)] = uint8_t(span.colour & 255);
+        // A span marked rgb and the two drawing colours (-2 and -3) stand for 32-bit colours, which
+        // SpanColour works out; any other span holds a colour number already.
+        const bool standsForColour = span.rgb || span.colour == -2 || span.colour == -3;
+        const uint8_t number =
+            standsForColour ? finder.Of(SpanColour(span, palette, left, right)) : uint8_t(span.colour & 255);
+        for (int32_t x = x0; x <= x1; ++x) numbers[row + size_t(x)] = number;
       }
     }
   });
@@ -276,7 +350,10 @@
   const int32_t W = int32_t(std::min<int64_t>(int64_t(g) * (a + 1) + cw * a, 4096));
   const int32_t H = int32_t(std::min<int64_t>(int64_t(g) * (rows + 1) + rows * (band + ch), 4096));
   std::unique_ptr<Document> doc = NewPictureLike(source, std::max(W, 1), std::max(H, 1));
-  if (!doc->palettes.empty()) doc->palettes[0].colours = source.FramePalette(0);
+  // One palette has to serve every frame on the sheet, and it is the first frame's. Frames with
+  // colours of their own have their numbers matched to it below.
+  const std::vector<Rgb> sheetPalette = source.FramePalette(0);
+  if (!doc->palettes.empty()) doc->palettes[0].colours = sheetPalette;
   const std::vector<Rgb> current = source.FramePalette(source.currentFrame);
   auto colourOf = [&](uint8_t number) {
     const Rgb c = number < current.size() ? current[number] : Rgb{};
@@ -296,6 +373,10 @@
     const int64_t left = g + (cw + g) * (i % a), top = g + (band + ch + g) * (i / a);
     if (rgba) source.FlattenFrameRgba(i, layerMask, colours);
     else source.FlattenFrame(i, layerMask, numbers);
+    // Where number 1 is blue in this frame but red on the sheet, whose blue is number 2, entry 1
+    // is 2. Frames that share the sheet's palette keep their numbers.
+    std::array<uint8_t, 256> onSheet{};
+    if (!rgba) onSheet = NumbersInPalette(source.FramePalette(i), sheetPalette, source.seeThrough);
     for (int64_t y = 0; y < ch && top + y < doc->height; ++y)
       for (int64_t x = 0; x < cw && left + x < doc->width; ++x) {
         // Dividing by the scale repeats each source pixel s times both ways.
@@ -304,7 +385,7 @@
         // Only fully transparent pixels take the background; partly transparent ones are copied
         // without blending.
         if (rgba) layer.rgba[at] = (colours[from] >> 24) == 0 ? backgroundRgba : colours[from];
-        else layer.pixels[at] = numbers[from];
+        else layer.pixels[at] = onSheet[numbers[from]];
       }
     if (band == 0) continue;
     int32_t tw = 0, th = 0;
